In the font converter, the only control for adding characters to the glyph set opens a file chooser that takes one language file at a time. Covering several languages means repeating that dialog, and a few characters copied from an editor must first be saved to a file.

Let the user drop language files, one or several, or plain text on the converter's window. Also let them paste either from the clipboard, by the usual shortcut or from the preview's context menu. A tooltip on the preview should mention this. The source must never lose what was dropped. The existing button keeps working as it does.

Today the characters of a translation reach the glyph set through `analyzeFile`. It asks `chooseFile` for one path, opens it with `openToolInput`, reads at most `MAX_LANGUAGE_FILE` bytes, decodes them as UTF-8 and gives the result to `appendChars` on the preview. The constructor connects `btnAnalyze` to that slot and sets up no drop or clipboard handling beside it.

The limit is in the input path, not in the set itself. `appendChars` takes any `QString`, adds one glyph per UTF-16 unit, and keeps the list sorted without doubles. It can therefore be called repeatedly with overlapping texts, and what is missing is only a way to hand it text from somewhere other than a single chosen file.

Two examples show the cost. For a German and a French file, the user presses the button and goes through the chooser twice, because `chooseFile` returns one `QString`. For the two characters "Aж" in an editor, the user has to save a file that holds them and then choose it. With the new code, dropping both files calls `appendChars` once for each file, and dropping or pasting "Aж" calls it once with codes 0x41 and 0x436. The first code is already in the built-in set, so at most the second becomes a new cell.

I could make the chooser return several files, but `chooseFile` belongs to the main window, is shared by the desktop tools, and has a replaceable chooser behind it. Changing its result would reach well beyond the converter, and it would still not help with text that is in no file. Drop and paste cover both needs and leave that interface alone.

Qt's usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog, which needs declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, gets the same events without widening the class. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and as a child of the dialog it is freed with it. The dialog itself has to accept drops, because Qt offers a drag to the nearest ancestor that accepts them when the child under the pointer does not.

Both new routes deliver a `QMimeData`, so one function, `addCharacters`, serves them. If the data has URLs, it reads the local files among them; otherwise it takes the plain text. URLs have to be tested first because `hasText` is also true for data that only carries URLs. Without that order, a dropped file could add the letters of its own path instead of its contents. A web link therefore adds nothing, which I prefer to adding the spelling of its address.

Opening and decoding a file should exist once, so I take it out of `analyzeFile` into `readLanguageFile`. The button keeps its behaviour: an empty path from a cancelled chooser still returns without touching the preview, an unopenable file is still ignored silently, and the size limit and the UTF-8 decoding are the same. Dropped files then get the protection of `openToolInput` as well, which refuses a FIFO or a device.

Several files are appended one by one rather than joined into one string first. Each file may be up to 16 MiB, and `appendChars` makes a glyph for every unit before it removes doubles, so joining would multiply the peak memory by the number of files. The price is that the preview is laid out once per file, which is acceptable for a handful of translations. A file that cannot be read is skipped, and the others still count.

The drop action needs care. An editor that starts a drag of selected text may propose a move, and accepting the proposed action would then make it delete the selection. A file manager may likewise treat a move as permission to remove the file. The filter therefore always sets `Qt::CopyAction`, and it refuses a source whose possible actions do not include a copy. The converter only reads, so a copy is also the honest answer.

The filter handles only `DragEnter` and `Drop`. On entry it asks `offersCharacters`, which looks at the formats and at whether any URL names a regular file, and does not fetch the text. On the drop it reads the data and accepts only if something was taken. `DragMove` can keep Qt's default, since the answer given on entry stays in force. A dragged folder is refused on entry, because `isFile` is false for it.

For pasting I use a `QAction` rather than a bare `QShortcut`, because the same object then serves as the preview's context menu entry, and a shortcut with no visible trace would be hard to discover. The tooltip on the preview covers dropping, which has no menu entry. If the form already gives the preview a tooltip, this one replaces it. That is probably not the case, but it should be checked.

The shortcut must not take pasting away from the text fields. Qt's line edits claim the paste keys for themselves while they have the focus, so pasting into the font box or the language code works as usual, and text dropped on such a field goes into that field. The focus may well start in one of them, which would leave the shortcut out of reach, so the preview gets `Qt::ClickFocus`. One click on it sends the next paste to the glyph set.

The clipboard has two small cases. `mimeData` may return a null pointer on some platforms, so the action checks it before use. Empty text returns early from `addCharacters` without laying out the preview again. Text with line breaks is harmless, because the built-in set already holds codes 0 to 127, and surrogate halves are treated exactly as they are when they come from a file.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData`, then inspect `glyphs()` on the preview. It should pin down that two files dropped together add the characters of both, that plain text adds its own characters, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. It should also check that a folder, a web link or a source that only allows a move is refused and leaves the set unchanged. For pasting, triggering the action with text on the clipboard is enough, and the button's test through the replaceable chooser should pass unaltered.

@@ -7,17 +7,33 @@
 #include "toolfiles.h"
 #include "ui_fontconverter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // A language file is read whole; nothing the firmware uses comes near this size.
 constexpr qint64 MAX_LANGUAGE_FILE = 16 * 1024 * 1024;
+
+// The characters of the language file at `path`; false when it is no file a tool can read.
+bool readLanguageFile(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (path.isEmpty() || !openToolInput(file))
+        return false;
+    *text = QString::fromUtf8(file.read(MAX_LANGUAGE_FILE));
+    return true;
+}
 
 const char* const FONT_KEY_SETTING = "fontKey";
 
@@ -34,6 +50,76 @@
         return parseFontKey(stored, key);
     return parseFontKey(qgetenv("ORVA_FONT_KEY"), key);
 }
+
+// The regular files among the URLs of `data`; folders, devices and web links are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether `data` has characters to add: a file or plain text. URLs count as text to Qt too, but
+// the letters of an address are not what the user means, so they are asked for first.
+bool offersCharacters(const QMimeData* data)
+{
+    return data->hasUrls() ? !localFiles(data).isEmpty() : data->hasText();
+}
+
+// Adds the characters of the files in `data`, or else of its text, to the glyph set. Each file
+// is added on its own, so only one is held at a time; one that cannot be read is skipped. False
+// when nothing was read.
+bool addCharacters(const QMimeData* data, CharacterWidget* preview)
+{
+    if (!data->hasUrls()) {
+        const QString text = data->text();
+        if (text.isEmpty())
+            return false;
+        preview->appendChars(text);
+        return true;
+    }
+    bool added = false;
+    const QStringList paths = localFiles(data);
+    for (const QString& path : paths) {
+        QString text;
+        if (!readLanguageFile(path, &text))
+            continue;
+        preview->appendChars(text);
+        added = true;
+    }
+    return added;
+}
+
+// Watches the converter's window for language files and text dropped on it.
+class CharacterDrop : public QObject {
+public:
+    CharacterDrop(CharacterWidget* preview, QObject* parent) : QObject(parent), preview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy, whatever was proposed: after a move the source would remove its text or
+        // file.
+        const bool taken = drop->possibleActions().testFlag(Qt::CopyAction)
+            && (dropped ? addCharacters(drop->mimeData(), preview) : offersCharacters(drop->mimeData()));
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    CharacterWidget* preview;
+};
 
 }  // namespace
 
@@ -52,6 +138,21 @@
     connect(ui->groupAdvanced, &QGroupBox::toggled, this, &FontConverter::updateArea);
     connect(ui->sldSmooth, &QSlider::valueChanged, this, &FontConverter::smoothChanged);
     connect(ui->btnAnalyze, &QPushButton::clicked, this, &FontConverter::analyzeFile);
+    setAcceptDrops(true);
+    installEventFilter(new CharacterDrop(ui->characterWidget, this));
+    auto* paste = new QAction(tr("Paste characters"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Some platforms give no data at all for an empty clipboard.
+        if (const QMimeData* data = QApplication::clipboard()->mimeData())
+            addCharacters(data, ui->characterWidget);
+    });
+    ui->characterWidget->addAction(paste);
+    ui->characterWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A text field with the focus keeps the paste keys; a click on the preview takes them back.
+    ui->characterWidget->setFocusPolicy(Qt::ClickFocus);
+    ui->characterWidget->setToolTip(
+        tr("Drop language files or text on this window, or paste them, to add their characters"));
     updateArea();
 }
 
@@ -141,10 +242,9 @@
 {
     const QString path
         = chooseFile(this, tr("Open language file"), tr("Language files (*.jsn);;All files(*.*)"), false);
-    QFile file(path);
-    if (path.isEmpty() || !openToolInput(file))
-        return;
-    ui->characterWidget->appendChars(QString::fromUtf8(file.read(MAX_LANGUAGE_FILE)));
+    QString text;
+    if (readLanguageFile(path, &text))
+        ui->characterWidget->appendChars(text);
 }
 
 void FontConverter::on_saveBtn_clicked()
